On the run selection screen, the course cannot be changed in a BUILD_ZUR game, and the rival's colour cannot be changed in battle mode. The left and right keys then do nothing on those rows, and the screen gives no reason, so it looks as if the input has failed. Show beside each of these two values that it is fixed and why. What the keys do must stay the same.

StepRow refuses two changes without telling the player. In case 1 it calls Wrap on m_course only when there is no game object or the game's m_type is not BUILD_ZUR. In case 22 it calls Wrap on m_rival_color only when m_mode is not enGameMode_Battle. Both refusals are deliberate, but Draw knows nothing about them. For every row it prints the label at x 80 and a non-empty value at x 200, so a locked row looks exactly like one that can be changed.

The simplest remedy would be to repeat the two conditions in Draw. I don't want that, because the lock and its explanation could then drift apart when one condition is altered. Instead I put both conditions into one file-local function, LockNote, which returns the text to show, or null when the row is free. StepRow returns early when there is a note, and Draw prints the same note. Cases 1 and 22 then shrink to plain Wrap calls like their neighbours. Another option is to append the reason to the string that Value returns. However, the tests read rows through Value, so I leave that string as the bare value and draw the note separately at x 320. Course names are probably short enough to end before that column, and this is worth a look on the real screen.

Take a selection in battle mode with m_rival_color at 3. Today a press of right reaches case 22, the mode test fails, the colour stays 3, and only the label and value are drawn. With the change the colour still stays 3, but "(fixed in battle)" appears on that row, at y 520. In single mode the same press takes the colour from 3 to 4 both before and after, and no note is drawn. Likewise, in a BUILD_ZUR game a course of 1 stays 1, and its row at y 100 now carries "(fixed in this build)".

The edge cases follow from keeping the conditions exactly as they are. Without a game object the course can still be stepped, so LockNote must return null there as well. The note is worked out afresh on each draw from the current m_mode, so it comes and goes as the player switches the mode, with no state to keep in step. The early return affects no other row, because LockNote returns null for all the rest. The reverse row has a lock of its own, but its value text already reports it, so I leave it out and say so in the comment.

A test should pin down that the rival colour holds its value in battle and steps in single mode, and that the course holds in a BUILD_ZUR game and steps in any other build. For the drawing, it should check that the note appears on the locked row and is absent once the mode returns to single. Value should give the same text for both rows whether they are locked or not.

@@ -257,19 +257,34 @@
     }
 }
 
+namespace {
+
+// Why a row's value is fixed at present, or null when the keys may change it. StepRow refuses the
+// rows that have a note and Draw prints it, so the lock and its explanation stay in agreement. The
+// reverse row is left out, as its value text already tells of its lock.
+char const* LockNote(int row) {
+    if (row == clSeqRunSelectThread::ROW_COURSE) {
+        clGame const* const game = clGame::getInstance();
+        // With no game object the course can be stepped.
+        if (game != nullptr && game->m_type == clSeqRunSelectThread::BUILD_ZUR) return "(fixed in this build)";
+    }
+    if (row == clSeqRunSelectThread::ROW_RIVAL_COLOR && s_selection.m_mode == enGameMode_Battle) {
+        return "(fixed in battle)";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The ranges are those of the ids, most of them counted from 1. Rows without a value fall through
 // to the default and change nothing, which matters because Frame may call this before the cursor
 // has skipped such a row.
 void clSeqRunSelectThread::StepRow(int row, int direction) {
+    if (LockNote(row) != nullptr) return;
     stRunSelection& s = s_selection;
     switch (row) {
         case 0: Wrap(s.m_mode, direction, 1, 2); break;
-        case 1: {
-            clGame const* const game = clGame::getInstance();
-            // The course is fixed in a BUILD_ZUR game; with no game object it can be stepped.
-            if (game == nullptr || game->m_type != BUILD_ZUR) Wrap(s.m_course, direction, 1, 4);
-            break;
-        }
+        case 1: Wrap(s.m_course, direction, 1, 4); break;
         case 2: Wrap(s.m_car, direction, 1, 8); break;
         case 3: Wrap(s.m_transmission, direction, 1, 2); break;
         case 4:
@@ -297,11 +312,7 @@
         case 18: s.m_nitro = !s.m_nitro; break;
         case 20: s.m_rival_car_parts = !s.m_rival_car_parts; break;
         case 21: Wrap(s.m_rival_car, direction, 1, 8); break;
-        case 22:
-            // The rival's colour cannot be changed in battle mode, though its last value is still
-            // shown.
-            if (s.m_mode != enGameMode_Battle) Wrap(s.m_rival_color, direction, 1, 8);
-            break;
+        case 22: Wrap(s.m_rival_color, direction, 1, 8); break;
         case 23: Wrap(s.m_rival_aero, direction, 1, 2); break;
         case 24: Wrap(s.m_rival_fin, direction, 1, 2); break;
         case 25: Wrap(s.m_rival_wing, direction, 1, 3); break;
@@ -372,6 +383,8 @@
         clGame::DrawPrint(80.0f, y, Label(row), FONT_11, DATRUMS_LEFT_TOP);
         std::string const value = Value(row);
         if (!value.empty()) clGame::DrawPrint(200.0f, y, value.c_str(), FONT_11, DATRUMS_LEFT_TOP);
+        // A fixed value is still shown, with the reason in a column of its own.
+        if (char const* const note = LockNote(row)) clGame::DrawPrint(320.0f, y, note, FONT_11, DATRUMS_LEFT_TOP);
     }
 }
 
